When the library does not read a large scripted answer fast enough, the fake reader stops listening. Until the answer is written or given up, it records nothing the library sends, and the test thread's queries and closeNow wait too. A real link carries both directions at once, so tests cannot check what the library sends while it is behind on reading. Scripted output that finds no room should wait without holding up recording, queries or closes. It should still be given up after the present stall limit without progress, and sendNow must not land inside a half-written block.

Apart from sendNow, the fake reader does its link I/O on one thread, and that thread runs due script steps in runDue. For a Send step, runDue calls writeAll while it holds the mutex. When the descriptor returns EAGAIN, writeAll sits in its own poll for up to kWriteStallLimit, which is 1000 ms by the present constant. During that poll the thread does not return to the loop in run, so nothing reads the link.

The mutex makes this worse. The comment in runDue already admits that a stalled write delays test-thread queries. A wait with a short time-out can therefore overrun it, because it must first take the lock again. The close calls are affected in the same way, since they also queue their work under the mutex. Yet closeNow is documented to drop scripted output still pending, which is exactly what a test wants when the library has stopped reading.

The 1000 ms is not even an upper bound for the whole block. Each time poll reports room, writeAll continues and may wait again, so a library that drains slowly keeps the thread inside writeAll for as long as the block lasts. The limit applies to a stretch without room, and I want to keep that meaning, because a slow reader is not a stalled one.

Take an example block of 300000 bytes where the link accepts 200000 before it is full. Under the present lines, done is 200000 inside writeAll and the thread waits there with the mutex held. If the library writes a request 100 ms later and still reads nothing, that request stays in the kernel buffer until the 1000 ms are over. The fake reader then learns of it about 900 ms late.

With the new lines, the same step stays at the front of pending with done at 200000, blocked set and giveUpAt at now plus 1000 ms. runDue returns 1000 as the time-out and releases the mutex. The request at 100 ms makes poll return with POLLIN, and run hands the link to readLink at once. If room appears instead, POLLOUT ends the poll and the remaining 100000 bytes go out from where they stopped.

To get there I split the write loop in two. writeSome writes what the descriptor takes now, advances done, and returns false only for a real failure or a zero-byte write; a full buffer is not a failure. writeAll becomes a small loop around it that still polls for kWriteStallLimit. sendNow keeps using writeAll, because its contract is that the bytes are written before the call returns.

The simpler idea is to release the mutex around the present writeAll. That would free the queries, but the I/O thread would still be stuck in the write and would still not read the link. It would also let sendNow write into the middle of a scripted block. A second thread for output would solve the reading, but only the I/O thread closes the link today, and I do not want to give that up. Keeping the unfinished step in the queue fits the loop that already exists.

The stall limit moves into the step. sendStep sets giveUpAt the first time a step finds no room and again whenever a later attempt has written at least one byte. When an attempt writes nothing and now has reached giveUpAt, sendStep returns true, so the step is popped and its rest is dropped. That gives the outcome of today: the test sees the missing bytes. One detail is slightly kinder than before, because the step gets a last write attempt when the limit expires.

Order within the queue needs care. A blocked step ends the loop in runDue, so a Close scripted after a large Send still waits until that Send is finished or given up. A failed write, for instance after the peer has gone, still drops only its own step and lets the loop go on. With no link at all, sendStep reports the step as dealt with, which matches the present check of linkFd. An empty block is complete at once, since done already equals its size.

The close branch no longer pops its step first. closeLink empties pending, as the comment in runDue says, so popping beforehand is not needed. The only thing to watch is that the step is now a reference into that queue. The comparison with Reset is evaluated before closeLink runs, and nothing touches the reference afterwards, so this is safe.

In run, the second pollfd asks for POLLOUT only while the front step is blocked. Asking for it always would make poll return immediately on an idle, writable link and turn the loop into a spin. A wake-up for POLLOUT alone has nothing to read, so I mask that bit before choosing between acceptClient and readLink. The listener cannot be polled for output by mistake, because a step only becomes blocked while linkFd is valid, and closing the link empties the queue.

sendNow is the one caller that could now do harm. Previously the mutex covered the whole scripted write, so its bytes could not land inside a frame. Now the lock is free while a block is half written. sendNow therefore first finishes a blocked front step with writeAll, starting at its done, pops it, and then writes its own bytes. It also calls wake, because the poll time-out was computed for the step that is now gone and the next step may be due sooner. Steps queued behind the blocked one may still go out after the sendNow bytes; whole blocks stay whole, which is what matters to the library's parser.

While sendNow itself waits for room, it still holds the mutex, and queries from another thread wait with it. I accept that: it runs on the test's own thread and promises to be finished when it returns, so there is normally no other test call to delay. The improvement is for scripted output, and the comment in runDue has to say so instead of describing the old delay.

A test should use both links, connect a raw client that does not read, and script an answer large enough to fill the buffers. It should then send a second request and expect waitForRequests to succeed well inside 1000 ms. A second case should call closeNow during the stall and expect it to return promptly. A third should call sendNow while the block is partly written, with the client draining it from another thread, and check that the received bytes are the complete block followed by the extra ones. The block size probably has to be generous for TCP, because the socket buffers can grow.

@@ -3,6 +3,8 @@
  * the master side of a pseudo-terminal. The thread polls a wake pipe plus the link, or the
  * listener while no client is connected. It records every byte read, parses the bytes into request
  * frames, and queues each script's answer as timed steps that runDue writes or turns into a close.
+ * A block the link has no room for stays at the front of that queue while the thread goes on
+ * recording.
  * Test-thread calls share one mutex and condition variable, so waits wake on each recorded chunk,
  * accept or close. Closes asked for by a test go through the same queue, so only the I/O thread
  * closes the link.
@@ -48,9 +50,9 @@
         fail("fcntl O_NONBLOCK");
 }
 
-// Writes the whole block on a non-blocking descriptor; gives up when the other side stalls.
-void writeAll(int fd, LinkKind kind, const Bytes& bytes) {
-    std::size_t done = 0;
+// Writes what a non-blocking descriptor takes now, from done on, and advances done. Returns false
+// when the write failed, true when the block is finished or the descriptor is full.
+bool writeSome(int fd, LinkKind kind, const Bytes& bytes, std::size_t& done) {
     while (done < bytes.size()) {
         // MSG_NOSIGNAL makes a closed TCP peer return EPIPE instead of raising SIGPIPE in the test
         // process. A short write advances done, and the loop sends the rest.
@@ -63,14 +65,19 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
-        // A full buffer waits up to kWriteStallLimit for room and then retries. A poll time-out or
-        // error falls through to the return, as does a zero-byte write.
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd writable{fd, POLLOUT, 0};
-            if (::poll(&writable, 1, static_cast<int>(kWriteStallLimit.count())) > 0)
-                continue;
-        }
-        return; // the peer went away or stalled: the test sees the missing bytes
+        // A full buffer is no failure: the caller decides how long to wait for room. A zero-byte
+        // write counts as a failure.
+        return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    }
+    return true;
+}
+
+// Writes the block from done on and waits for room; gives up when the other side stalls.
+void writeAll(int fd, LinkKind kind, const Bytes& bytes, std::size_t done = 0) {
+    while (writeSome(fd, kind, bytes, done) && done < bytes.size()) {
+        pollfd writable{fd, POLLOUT, 0};
+        if (::poll(&writable, 1, static_cast<int>(kWriteStallLimit.count())) <= 0)
+            return; // the peer stalled: the test sees the missing bytes
     }
 }
 
@@ -89,6 +96,11 @@
     Clock::time_point due;
     Action::Kind kind; // Send, Close or Reset
     Bytes bytes;
+    std::size_t done = 0; // Send: bytes already written
+    // Send: set once the link had no room for the rest; the step then stays at the front of the
+    // queue until it is finished or giveUpAt passes without progress.
+    bool blocked = false;
+    Clock::time_point giveUpAt{};
 };
 
 // Shared by the I/O thread and the test thread; the fields from mutex down are guarded by it,
@@ -266,27 +278,46 @@
         }
     }
 
+    // Whether the front step waits for room on the link; mutex held.
+    bool outputBlocked() const { return !pending.empty() && pending.front().blocked; }
+
+    // Writes what the link takes of a due Send; mutex held. Returns true when the step is over:
+    // finished, failed, without a link, or stalled for kWriteStallLimit.
+    bool sendStep(Scheduled& step, Clock::time_point now) {
+        if (linkFd < 0)
+            return true;
+        const std::size_t before = step.done;
+        if (!writeSome(linkFd, kind, step.bytes, step.done) || step.done == step.bytes.size())
+            return true;
+        // Any progress restarts the limit, so a slow reader still gets the whole block.
+        if (!step.blocked || step.done > before)
+            step.giveUpAt = now + kWriteStallLimit;
+        step.blocked = true;
+        return now >= step.giveUpAt; // the test sees the missing bytes
+    }
+
     // Sends or closes what is due; returns the poll time-out until the next step.
     int runDue() {
-        // Writes run under the mutex, so a stalled write also delays test-thread queries.
+        // Never waits for room, so a stalled write delays neither recording nor test-thread
+        // queries.
         std::lock_guard lock(mutex);
         const auto now = Clock::now();
-        // Performs every step already due, in order; a Close or Reset empties pending inside
-        // closeLink, which ends the loop.
+        // Performs every step already due, in order, up to one the link has no room for; a Close
+        // or Reset empties pending inside closeLink, which ends the loop.
         while (!pending.empty() && pending.front().due <= now) {
-            Scheduled step = std::move(pending.front());
-            pending.pop_front();
-            if (step.kind == Action::Kind::Send) {
-                if (linkFd >= 0)
-                    writeAll(linkFd, kind, step.bytes);
-            } else {
+            Scheduled& step = pending.front();
+            if (step.kind != Action::Kind::Send)
                 closeLink(step.kind == Action::Kind::Reset);
-            }
+            else if (sendStep(step, now))
+                pending.pop_front();
+            else
+                break;
         }
         if (pending.empty())
             return -1;
+        const auto next = outputBlocked() ? pending.front().giveUpAt : pending.front().due;
         // Rounded up so poll does not wake early: 2.3 ms left gives 3 ms.
-        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(pending.front().due - now);
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(next - now);
         return static_cast<int>(std::max<std::chrono::milliseconds::rep>(wait.count(), 0));
     }
 
@@ -294,20 +325,25 @@
         int timeout = -1;
         while (!stopping.load()) {
             int watched;
+            short events = POLLIN;
             {
                 std::lock_guard lock(mutex);
                 // On serial linkFd, the pty master, is never reset, so the listener is never
                 // watched there.
                 watched = linkFd >= 0 ? linkFd : listenFd;
+                // Only while a step waits for room: an idle link is always writable.
+                if (outputBlocked())
+                    events = POLLIN | POLLOUT;
             }
-            pollfd fds[2] = {{wakeRead, POLLIN, 0}, {watched, POLLIN, 0}};
+            pollfd fds[2] = {{wakeRead, POLLIN, 0}, {watched, events, 0}};
             // When watched is -1 only the wake pipe is polled; a poll failure other than EINTR
             // ends the thread.
             if (::poll(fds, watched >= 0 ? 2 : 1, timeout) < 0 && errno != EINTR)
                 return;
             if (fds[0].revents)
                 drainWake();
-            if (watched >= 0 && fds[1].revents) {
+            // Room for output alone is left to runDue below.
+            if (watched >= 0 && (fds[1].revents & ~POLLOUT)) {
                 if (watched == listenFd)
                     acceptClient();
                 else
@@ -492,10 +528,18 @@
 
 void FakeReader::sendNow(const Bytes& bytes) {
     std::lock_guard lock(impl_->mutex);
-    // Holds the mutex, so these bytes never interleave with scripted writes; with no link they are
-    // dropped.
-    if (impl_->linkFd >= 0)
-        writeAll(impl_->linkFd, kind_, bytes);
+    // With no link the bytes are dropped.
+    if (impl_->linkFd < 0)
+        return;
+    // Holds the mutex and first finishes a scripted block that waits for room, so these bytes
+    // never land inside one.
+    if (impl_->outputBlocked()) {
+        const Scheduled& step = impl_->pending.front();
+        writeAll(impl_->linkFd, kind_, step.bytes, step.done);
+        impl_->pending.pop_front();
+        impl_->wake(); // the poll time-out was meant for the step just finished
+    }
+    writeAll(impl_->linkFd, kind_, bytes);
 }
 
 void FakeReader::closeNow() {
